When a notice check in the land-use tests fails, the output gives only a count or a string position, not what the reader reported. Failures should show the English notices. The detailed reader's single notice should also be checked for its subject, not just counted.

The 100 m test checks the notice count and then looks for a phrase in each of two notices with `find` and `std::string::npos`. When a phrase is missing, both operands of `EXPECT_NE` are `npos`, so the output shows the same huge number twice and nothing of the text that was searched. A failed `ASSERT_EQ` on `r.notices.size()` is no better: it says that 3 is not 2, but not which remark is the extra one. The detailed test has only the count, so a single notice about something quite different satisfies it.

I want one small helper next to `cell` that joins the English texts, one per line, and I stream its result into these checks. Streaming `r.notices[0].english` into the phrase checks alone would leave the count checks mute, and those are the ones where the whole list matters. `SCOPED_TRACE` would also work, but it would attach the notices to every other check that follows it in its scope, where they are noise. GoogleTest evaluates the streamed expression only on failure, so a passing test pays nothing.

For example, suppose the first notice read "10 fields were blank". Today the failure prints `npos` against `npos`; with the helper it also prints "notices:" followed by that sentence and the second notice. With an empty list, "notices:" stands alone, which is still clear beside a count of 0.

In the detailed test I index `r.notices[0]`, so the count check has to become `ASSERT_EQ`, as in the 100 m test. The price is that the later checks in that test do not run when the count is wrong. I look only for "held no number", because one field is spoilt and the wording for a count of 1 may be singular. Both readers probably build this remark with `invalidFieldsNotice`, so the phrase should be shared. The expected values in the existing checks stay as they are.

@@ -34,6 +34,13 @@
 // x counts from the west and y from the north, both from 1, so y = 800 is the southernmost row of
 // the 100 m grid.
 float cell(const ImportResult& r, int x, int y) { return r.cells.value(x, y); }
+
+// The English notices of an import, one per line, to show when a check on them fails.
+std::string noticeTexts(const ImportResult& r) {
+    std::string text = "notices:";
+    for (const ImportNotice& notice : r.notices) text += "\n  " + notice.english;
+    return text;
+}
 
 TEST(LandUse100m, RecordsFillTheirTertiaryMeshFromTheSouthWest) {
     TempDir dir;
@@ -73,11 +80,12 @@
     EXPECT_EQ(cell(r, 461, 449), 3);
     EXPECT_EQ(cell(r, 470, 441), 3);
 
-    ASSERT_EQ(r.notices.size(), 2u);
+    ASSERT_EQ(r.notices.size(), 2u) << noticeTexts(r);
     // The ten fields are row 0 of the second 3456 record; the two records are 8000 and 0900. The
     // empty line raises no notice.
-    EXPECT_NE(r.notices[0].english.find("10 value fields held no number"), std::string::npos);
-    EXPECT_NE(r.notices[1].english.find("2 records whose mesh digits address no cell"), std::string::npos);
+    EXPECT_NE(r.notices[0].english.find("10 value fields held no number"), std::string::npos) << noticeTexts(r);
+    EXPECT_NE(r.notices[1].english.find("2 records whose mesh digits address no cell"), std::string::npos)
+        << noticeTexts(r);
 }
 
 TEST(LandUse100m, FileNameMustBeginWithTheMeshCode) {
@@ -112,7 +120,9 @@
     EXPECT_EQ(cell(r, 1, 1), 3);
     EXPECT_EQ(cell(r, 400, 300), 700 % 18 + 1);
     EXPECT_EQ(cell(r, 1, 5), 0);
-    EXPECT_EQ(r.notices.size(), 1u);
+    // The one notice is about the spoilt field.
+    ASSERT_EQ(r.notices.size(), 1u) << noticeTexts(r);
+    EXPECT_NE(r.notices[0].english.find("held no number"), std::string::npos) << noticeTexts(r);
 
     // The region name matches the first eight characters of the file name; this one has six, so
     // its extension becomes part of the name.
